Solving a model with an abs, max or min constraint is refused over an infinite bound, even when the constraint can be stated without that bound. The absolute value of a column in [0, infinity) is rejected for lack of an upper bound, and max(x, z) is rejected when x has no lower bound although x can never exceed z. Accept abs when the column's sign is known, and max or min when an operand's range shows it cannot decide the result or when one operand remains. Such operands should add no binaries or rows. Still refuse infinite bounds that are needed, with the same error.

The contract of gencons_as_milp is that it refuses a model when a bound it needs is infinite. The code is stricter than that. Both lower and upper call unbounded as soon as the end they are asked for is infinite, and their callers ask before knowing whether the number matters. The result is that solvable models are turned away.

The clearest case is absolute. It reads lo and hi through lower and upper on its first working line, and only then tests whether the sign is known. When lo >= 0.0 the constraint is simply y = x, and when hi <= 0.0 it is y = -x. Neither row contains a bound, so the opposite end of the range is irrelevant. Take x in [0, 1e20]: today lower returns 0, upper sees 1e20 >= kInf and fails, and the shortcut is never reached. With the sign tested on the raw range first, the same x gives the single row y - x = 0. A column in [-1e20, 0] likewise gives y + x = 0.

For max and min the waste is less obvious. The lo and hi lambdas go through lower and upper for every column operand, and the rows built from them probably use both ends of each operand. But an operand whose best value is no better than what another operand guarantees can never decide the resultant. Consider max(x, z) with x in (-infinity, 3] and z in [4, 9]. The missing lower bound on x leads to a refusal today, although the resultant is always z. After the change, z guarantees 4, x reaches at most 3, x is dropped, and the constraint becomes the row y - z = 0.

So I need to look at a range without demanding that it be finite. I split that out as low and high, which return the ends including the 0 that types 'S' and 'R' can take, and let lower and upper call them and keep the failure. That leaves one place that knows about semi-continuous columns. An alternative is to have lower and upper return infinite values and let each user check, but piecewise relies on them failing, and so do the operands that really need a finite big-M. Keeping the strict pair as it is protects those paths.

Dropping operands happens in drop_dominated, before any binary is created for them. To serve both directions it negates values for min, so that larger is always better: least is what an operand guarantees, and most is the best it can reach. For min(x, 3) with x in [4, infinity), the constant has least -3 and x has most -4, so x goes and the result is y = 3. Today the infinite upper end of x leads to a refusal.

Ties need care. If two columns are both fixed at 2, each has most equal to the threshold 2, and a plain comparison would drop both and leave nothing to equal. I therefore remember the operand that sets the threshold, the leader, and always keep it. Any other operand with most <= threshold is safe to drop, because its value is at most the threshold and the leader is at least the threshold. For the same reason the row keeping the resultant from falling below the dropped operand is redundant, so it can go as well. The dropped column's own bounds stay in the model, so contradictory bounds on it still make the model infeasible.

When no operand guarantees anything finite, the threshold stays at -kInf and the leader defaults to the first operand. Every other operand with a real upper end then survives, so max of two free columns still reaches the strict lambdas and is refused. Starting from -kInf also means the loop never indexes an empty operand list.

Once one operand is left, choosing between operands is pointless, and max_min states the resultant as equal to it and returns. This also covers a max or min written over a single column, which needs no bounds at all. Column operands carry 0.0 as their second member, so ops[0].second is the right-hand side for both a column and a constant.

There is a visible side effect for models that are accepted today: a max with a dominated operand now gets a smaller reformulation. The feasible values of the model's own columns are unchanged, and those columns keep their indices, since auxiliary columns are still only appended. Callers that solve the returned store should get the same optimum, though the search may take a different path to it.

Tests should pin abs on [0, infinity) and (-infinity, 0], max and min with one dominated operand that has an infinite end, a single free operand, and two operands fixed at the same value. They should also check that refusals remain: abs on a free column must still name the lower bound, since lower is called before upper, and max of two columns in [0, infinity) must still fail. A semi-continuous column with bounds [2, 5] is worth including against a constant 1, because its 0 means it does not dominate that constant.

@@ -24,16 +24,24 @@
     out.pwlcons.clear();
   }
 
-  // The range a column's values lie in; fails when the bound `what` needs is infinite.
+  // The range a column's values lie in; an end at +-kInf is infinite.
+  double low(int j) const {
+    const bool semi = out.coltype[j] == 'S' || out.coltype[j] == 'R';
+    return semi ? std::min(out.lb[j], 0.0) : out.lb[j];
+  }
+  double high(int j) const {
+    const bool semi = out.coltype[j] == 'S' || out.coltype[j] == 'R';
+    return semi ? std::max(out.ub[j], 0.0) : out.ub[j];
+  }
+
+  // The same ends where `what` needs them finite; fails when they are not.
   double lower(int j, const char *what, int k) const {
-    double v = out.lb[j];
-    if (out.coltype[j] == 'S' || out.coltype[j] == 'R') v = std::min(v, 0.0);
+    double v = low(j);
     if (v <= -kInf) unbounded(j, "lower", what, k);
     return v;
   }
   double upper(int j, const char *what, int k) const {
-    double v = out.ub[j];
-    if (out.coltype[j] == 'S' || out.coltype[j] == 'R') v = std::max(v, 0.0);
+    double v = high(j);
     if (v >= kInf) unbounded(j, "upper", what, k);
     return v;
   }
@@ -86,6 +94,32 @@
     out.ub[j] = std::min(out.ub[j], 1.0);
   }
 
+  // Drops the operands of a max (min) that can never exceed (fall below) some other operand:
+  // they cannot decide the resultant, so they need neither a binary nor finite bounds.
+  void drop_dominated(Terms &ops, bool is_max) const {
+    // What an operand guarantees and the best it can reach, negated for min: larger is better.
+    auto least = [&](const std::pair<int, double> &o) {
+      if (o.first < 0) return is_max ? o.second : -o.second;
+      return is_max ? low(o.first) : -high(o.first);
+    };
+    auto most = [&](const std::pair<int, double> &o) {
+      if (o.first < 0) return is_max ? o.second : -o.second;
+      return is_max ? high(o.first) : -low(o.first);
+    };
+    size_t leader = 0;
+    double threshold = -kInf;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (least(ops[i]) > threshold) {
+        leader = i;
+        threshold = least(ops[i]);
+      }
+    // The leader stays even when its own range is the single value `threshold`.
+    Terms kept;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (i == leader || most(ops[i]) > threshold) kept.push_back(ops[i]);
+    ops = std::move(kept);
+  }
+
   void max_min(const GenCons &g, int k) {
     const bool is_max = g.type == KLVO_GENCONS_MAX;
     const char *what = is_max ? "max" : "min";
@@ -97,6 +131,13 @@
       double c = is_max ? *std::max_element(g.vals.begin(), g.vals.end())
                         : *std::min_element(g.vals.begin(), g.vals.end());
       ops.push_back({-1, c});
+    }
+    drop_dominated(ops, is_max);
+    if (ops.size() == 1) {  // the resultant equals it, whatever its bounds
+      Terms equal = {{y, 1.0}};
+      if (ops[0].first >= 0) equal.push_back({ops[0].first, -1.0});
+      row(equal, 'E', ops[0].second);
+      return;
     }
     auto lo = [&](const std::pair<int, double> &o) { return o.first < 0 ? o.second : lower(o.first, what, k); };
     auto hi = [&](const std::pair<int, double> &o) { return o.first < 0 ? o.second : upper(o.first, what, k); };
@@ -140,11 +181,11 @@
 
   void absolute(const GenCons &g, int k) {
     const int y = g.resultant, x = g.cols[0];
+    if (low(x) >= 0.0 || high(x) <= 0.0) {  // the sign is known; the other bound may be infinite
+      row({{y, 1.0}, {x, low(x) >= 0.0 ? -1.0 : 1.0}}, 'E', 0.0);
+      return;
+    }
     const double lo = lower(x, "abs", k), hi = upper(x, "abs", k);
-    if (lo >= 0.0 || hi <= 0.0) {  // the sign is known
-      row({{y, 1.0}, {x, lo >= 0.0 ? -1.0 : 1.0}}, 'E', 0.0);
-      return;
-    }
     // z = 1: x >= 0 and y = x; z = 0: x <= 0 and y = -x.
     int z = binary();
     row({{y, 1.0}, {x, -1.0}}, 'G', 0.0);
